The gallery tool writes its pictures and stops there. After a change to the screens, finding out what moved means opening the new pictures beside the old ones by eye, and small shifts are easy to miss.

Let a run take `--against <folder>`, naming the pictures of an earlier run, which may be the output folder itself. It should report which pictures changed, could not be compared or are no longer made, and give a side-by-side sheet for each changed one. Exit with 3 when the sets differ. Runs without the option should keep their results; only the usage text gains the option.

The tool grabs the host widget once per screen, saves each grab as a PNG under the output folder, prints the path and counts it. At the end it prints the count and returns 0. Nothing looks at what an earlier run produced, so the question a person usually has after touching the screens, namely what looks different now, is left entirely to the eye.

The file is already well suited to answering it. Its opening comment says that time runs on a virtual clock, and the comment before each grab explains that waiting events are handled first. Two runs of the same program on one machine should therefore probably paint the same pixels. That lets me compare exactly, with no tolerance that could hide a one-pixel shift.

The command line needs care first. Today `argv[1]` is the folder and `argv[2]` is the size, by position. If someone runs the tool with `shots --against old` now, `argv[2]` is the text `--against`, splitting it at `x` gives one part, and `size` stays at 1100 by 800. The option and its folder are silently ignored. With the new loop, `plain` holds only `shots`, `against` points at `old`, and the size keeps its default because `plain` has one entry.

I collect the remaining arguments in order instead of making the earlier folder a third positional argument. A third position would force people to type the size even when they want the default one. An option may stand anywhere, and existing calls with a folder, or a folder and a size, read the same values as before. The one argument that changes meaning is the literal `--against`, and an output folder of that name can still be given as `./--against`. If the option comes last with no folder after it, the tool prints the usage text and returns 2, as it does for a missing output folder.

The earlier folder has to exist, and I check that before the output folder is created. If both name the same missing folder, the opposite order would create it first and then report every picture as lacking an earlier one, when the real mistake is a mistyped path. A missing earlier folder returns 1, the code already used when the output folder cannot be created.

Using one folder for both sets is the most natural way to work: run, change something, run again. It only works if the earlier picture is read before the new one overwrites it. So `readEarlier` runs ahead of the save in `shot`, and `compare` runs after it. Since the earlier picture is then gone from disk, the sheet has to carry it, which is why the sheet has three panels and not just a marked copy of the new picture.

For the new side I read the saved file back and do not use the grabbed pixmap directly. A pixmap can hold its pixels in a different format from the one a PNG gives back, and rounding in that conversion could show up as differences nobody made. When both images come out of PNG files and are converted to `Format_ARGB32`, they have been through the same steps.

`differenceOf` counts the differing pixels, finds the smallest rectangle around them and builds the marked picture: unchanged pixels in pale grey, changed ones in red. Suppose two 1100 by 800 pictures differ in a solid block 40 wide and 20 high at 100,50. Today both runs just print their paths and return 0. Now the run prints 800 pixels within 40x20 at 100,50, writes a sheet 3332 pixels wide under `changes`, and returns 3.

Pictures of different sizes need a defined answer, because the size is itself an argument. I compare over the union of both rectangles and count every pixel outside the common part as differing. With 1100 by 800 before and 1100 by 820 now, at least the 22000 pixels of the lower strip are counted, so a change of size can never pass as the same. The alternative, refusing to compare, would leave the person without a sheet exactly when the layout has changed most. The report also prints both sizes in that case.

Some pictures have no usable counterpart. A newly added screen has no earlier file, and a damaged file reads as a null `QImage`. Both are reported as not compared and do not count as the same. A new picture that fails to save never reaches `compare`, but its name is already in `made_`, so it lands in the same total. In the other direction, `finish` lists PNG files in the earlier folder that this run did not try to make, which catches a screen that was renamed or dropped.

Sheets need housekeeping. If a picture changed in one comparison and matches in the next, its old sheet would still sit in `changes` and claim a difference. `readEarlier` therefore deletes the sheet of that name before each comparison, and `compare` writes a fresh one only when it finds differing pixels. The sheets live in a subfolder so that they do not show up among the pictures when the output folder later serves as the earlier set, since the listing in `finish` does not descend.

For the exit code I use 3 because 1 and 2 already mean that the run could not start. A script can then tell a changed gallery from a bad call. Only the comparison can produce it: without `--against`, `comparison` stays empty, the per-picture lines and the final count print as before, and the tool returns 0 even if a save failed, as it does today.

Some limits come with exact comparison. Pictures made on another machine, or without the usual font, will probably differ wherever text is drawn, so the earlier set should come from the same setup. I accept that, because a tolerance would need a threshold nobody can justify, and the sheet makes such a blanket difference obvious at a glance.

A test should run the tool twice into one folder with `--against` naming that folder, and expect every picture the same and exit code 0. Changing a few pixels in one saved file should then give one changed picture, its sheet and exit code 3, and the following run should remove that sheet. Adding a stray PNG to the earlier folder should report it as no longer made. A run at another size should count every picture as changed, and a plain run should print and return what it does now.

@@ -1,12 +1,19 @@
 // Writes a picture of every screen, the HUD in its modes and the toasts, each over the
 // real board, so they can be looked at. Time runs on a virtual clock: the pop-in has
 // finished and the menu's pieces stand part-way through their bob in every picture.
+// With --against and the folder of an earlier run it also tells which pictures changed. Each
+// changed one gets a sheet in the subfolder "changes", and the exit code is 3 unless both sets
+// are the same.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,59 @@
 using namespace hollmar;
 
 namespace {
+
+// Where two pictures of the same name differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;      // the smallest rectangle around the differing pixels
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares without any tolerance: the clock and the day are fixed, so an unchanged program is
+// expected to paint the same pixels. Where only one of the pictures reaches, every pixel counts
+// as differing.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    const QRect area = before.rect() | after.rect();
+    const QRect common = before.rect() & after.rect();
+    // copy fills what lies past a picture's own edge with transparent pixels.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32).copy(area);
+    Difference found;
+    found.marked = QImage(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (common.contains(x, y) && wasRow[x] == nowRow[x]) {
+                const int grey = 170 + qGray(nowRow[x]) / 3;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The earlier picture, the new one and the marked one, side by side.
+QImage changeSheet(const QImage& before, const QImage& after, const Difference& found) {
+    const int gap = 16;
+    const int step = found.marked.width() + gap;
+    QImage sheet(3 * step - gap, found.marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(step, 0, after);
+    p.drawImage(2 * step, 0, found.marked);
+    // A frame a little way out, so that a change of a few pixels is easy to find.
+    p.setPen(Qt::red);
+    p.drawRect(found.box.translated(2 * step, 0).adjusted(-4, -4, 3, 3));
+    p.end();
+    return sheet;
+}
 
 // The board's surface, painted by the board painter as in the game.
 class BoardSurface : public QWidget {
@@ -91,6 +151,74 @@
     std::string utcDateKey() const override { return "2026-03-10"; }
 };
 
+// Holds the pictures of this run against those of an earlier one, name by name.
+class Comparison {
+  public:
+    Comparison(const QDir& earlier, const QDir& out) : earlier_(earlier), out_(out) {}
+
+    // To be called before the new picture is written: both runs may use the same folder, and the
+    // earlier picture is overwritten then.
+    void readEarlier(const QString& file) {
+        made_.insert(file);
+        before_ = QImage(earlier_.filePath(file));
+        // A sheet left by a previous comparison could show a change that is no longer there.
+        out_.remove(sheetName(file));
+    }
+
+    // To be called once the new picture is written. It is read back from its file, so that both
+    // pictures have been through the same conversion to PNG.
+    void compare(const QString& file) {
+        const QImage after(out_.filePath(file));
+        if (before_.isNull() || after.isNull()) {
+            std::printf("  not compared: no %s picture to read\n",
+                        before_.isNull() ? "earlier" : "new");
+            return;
+        }
+        const Difference found = differenceOf(before_, after);
+        if (found.pixels == 0) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        std::printf("  changed: %d pixels within %dx%d at %d,%d\n", found.pixels,
+                    found.box.width(), found.box.height(), found.box.x(), found.box.y());
+        if (before_.size() != after.size())
+            std::printf("  size: %dx%d before, %dx%d now\n", before_.width(), before_.height(),
+                        after.width(), after.height());
+        const QString sheet = out_.filePath(sheetName(file));
+        if (out_.mkpath("changes") && changeSheet(before_, after, found).save(sheet))
+            std::printf("  see %s\n", qPrintable(sheet));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sheet));
+    }
+
+    // Names the earlier pictures this run did not make and prints the totals. Returns whether the
+    // two sets are the same.
+    bool finish() const {
+        int gone = 0;
+        const QStringList files = earlier_.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (made_.count(file)) continue;
+            std::printf("no longer made: %s\n", qPrintable(file));
+            ++gone;
+        }
+        const int made = static_cast<int>(made_.size());
+        std::printf("%d the same, %d changed, %d not compared, %d no longer made\n", same_,
+                    changed_, made - same_ - changed_, gone);
+        return same_ == made && gone == 0;
+    }
+
+  private:
+    static QString sheetName(const QString& file) { return "changes/" + file; }
+
+    QDir earlier_;
+    QDir out_;
+    QImage before_;
+    std::set<QString> made_;  // every picture tried, written or not
+    int same_ = 0;
+    int changed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +226,42 @@
     // lets the tool run without a display; a value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [WIDTHxHEIGHT]\n", argv[0]);
+    // --against may stand anywhere; the other arguments are read by their order.
+    std::vector<const char*> plain;
+    const char* against = nullptr;
+    bool folderMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against")
+            plain.push_back(argv[i]);
+        else if (i + 1 < argc)
+            against = argv[++i];
+        else
+            folderMissing = true;
+    }
+    if (plain.empty() || folderMissing) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [WIDTHxHEIGHT] [--against <earlier folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(plain[0]));
+    std::optional<Comparison> comparison;
+    if (against) {
+        const QDir earlier(QString::fromLocal8Bit(against));
+        // Checked before the output folder is made, which may be the same one.
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", against);
+            return 1;
+        }
+        comparison.emplace(earlier, out);
+    }
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", plain[0]);
         return 1;
     }
     QSize size(1100, 800);
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
+    if (plain.size() > 1) {
+        const QStringList parts = QString::fromLocal8Bit(plain[1]).split('x');
         // toInt gives 0 for text that is not a number, so "axb" becomes 0 by 0 and is turned down
         // by the minimum of 100 below.
         if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
@@ -179,10 +331,13 @@
         clock.advance(settleMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const QString path = out.filePath(QString::fromUtf8(name) + ".png");
+        const QString file = QString::fromUtf8(name) + ".png";
+        const QString path = out.filePath(file);
+        if (comparison) comparison->readEarlier(file);
         if (host.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
             ++written;
+            if (comparison) comparison->compare(file);
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         }
@@ -266,5 +421,7 @@
     // A picture that fails to save does not stop the run, so this count shows whether the set is
     // complete.
     std::printf("%d pictures written to %s\n", written, qPrintable(out.absolutePath()));
+    // A code of its own, since 1 and 2 mean that the run could not start.
+    if (comparison && !comparison->finish()) return 3;
     return 0;
 }
